The row pass of the exact distance transform costs about the same whatever the image holds. Columns without any zero pixel can never be nearest when another column has one, yet they go through the envelope test again in each row. The finished row is then written one pixel at a time, even where long stretches belong to the same parabola. Masks with few zero pixels should get much cheaper, and long stretches should be written with vector code. Results must stay bit for bit the same in every rounding mode, and the documented work buffer size must not change.

The row pass treats all columns alike. envelopeRow copies the squares of the row, then its build loop takes q from 1 to w - 1 and computes at least one cut for each. After that, the evaluation loop visits each x, advances k while z[k + 1] is below x, works out dx and stores a single float. None of this depends on how simple the envelope is.

Columns without a zero pixel are the first waste. The column pass gives such a column FLT_MAX, and because the test is whether the whole column has a zero pixel, it holds FLT_MAX in each row. In an image that has a zero pixel somewhere, its parabola is never the lowest, so its vertex is pushed and then either popped by a later column or left behind a boundary that no x reaches. That work is repeated for each row, although the answer is already known after the column pass.

A row of eight pixels with its only zero at column 2, in an image one row high, shows it. The squares are 0 at column 2 and FLT_MAX elsewhere. Rounding to nearest, the present loop evaluates twelve cuts: column 1 is pushed at 0, column 2 pops it and stays, column 3 is pushed at about FLT_MAX / 2, and columns 4 to 7 each pop their predecessor and are pushed in turn. The result is the parabola of column 2 alone, giving 4, 1, 0, 1, 4, 9, 16, 25.

I therefore collect the columns that do have a zero pixel, once per image, and let the build loop walk that list. For this row the list holds only column 2, so v[0] is 2, z[1] is FLT_MAX and no cut is evaluated. The evaluation then writes the same eight values as one run. The first row of squares is enough to fill the list, since an unreached column is FLT_MAX everywhere.

The smaller alternative is to skip a column inside the build loop when f[q] equals FLT_MAX. It gives the same envelope, but it keeps one test per pixel per row, which is the scan I want to drop. The list costs one table of int32 values and makes the build loop proportional to the number of columns that matter.

Leaving those columns out has to be exact, not just close. Between an unreached column and a reached one, the cut is of the order of FLT_MAX divided by twice their distance, with a sign that always favours the reached column. That magnitude lies far beyond any column index, so such a boundary never decides a pixel. Popping an unreached vertex also leaves the earlier v and z entries as they were, so later cuts against the reached columns use the same operands in the same order.

An image without any zero pixel needs separate care, because the list would be empty. The public header documents that when rounding upward, FLT_MAX plus a square becomes infinity. Today, in that mode, the lifted values overflow, vertex 0 covers the whole row, and the row is FLT_MAX at x = 0 and infinity after it. In the other modes every sum is FLT_MAX whichever vertex is chosen. If column 0 alone stands in for the empty list, I get exactly these values in each mode.

The comment about vertex 0 becomes false with this change, since the first vertex may now be any column. The guarantee it states still matters, because the inner while loop has no test for k reaching 0. With only reached columns in the list, the squares are finite and at most about 2^62, so no cut comes near z[0] = -FLT_MAX. With the stand-in column the list has one entry and the loop body never runs.

The second waste is the evaluation. Within the range of one vertex, the pixel is square[|x - v|] plus a constant, which suits a vector addition except for the absolute value. I could load the table forwards on the right of the vertex and reverse the loaded values on its left, but that splits each run at the vertex. A table holding the squares of negative indices too removes the split: square - p can be read at x directly on both sides. The scalar and vector additions take the same two floats and round once, so the bits agree.

A run also needs its end. The present loop leaves vertex k at the first x with z[k + 1] < float(x). When the width is at most 2^24, each index is exact as a float, and that first x is the truncated boundary plus one, or the end of the row if the boundary reaches w - 1. The boundary cannot be negative at that point, because the preceding while loop guarantees that it is not below x. For wider rows float(x) rounds, so I keep the same comparison, one column at a time, rather than let a boundary move.

With zeros at columns 0 and 5 of an eight-pixel row in a one-row image, the cut is 25 times 0.1, so the boundary is 2.5. The present loop gives columns 0 to 2 to the first vertex and switches at 3, writing 0, 1, 4, 4, 1, 0, 1, 4. Truncation gives an end of 3 and the same values. With zeros at 0 and 4 the boundary is exactly 2; column 2 stays with the first vertex today because 2 < 2 is false, and the computed end is again 3.

The tables grow from five blocks of align4(w) elements plus one to seven blocks plus one. That is 28 bytes per column against the 52 that kBytesPerSide already grants, so the documented size can stay as it is. I want a static_assert on that relation next to the constants, because a later table could otherwise outgrow the buffer unnoticed. The stored pixels still go through unaligned vector stores or storeElement, so a destination at an odd address should keep working.

The gain depends on the image. Where zeros are dense, runs are only a few pixels long, the list holds nearly all columns, and most pixels go through the scalar tail of a run; I expect the cost there to be close to the present one. Building the envelope itself stays sequential, since each cut depends on the vertices kept so far, and I leave that arithmetic untouched.

Tests should compare the output bit for bit with a pixel-by-pixel evaluation over widths around multiples of 4, including 1. They should cover a single zero in the first, a middle and the last column, leading and trailing columns without zeros, a boundary that falls exactly on a column, and an image without zeros. The last case should also run with upward rounding. Running them with a buffer of exactly the reported size and guard bytes behind it would confirm the new layout.

@@ -2,7 +2,9 @@
 // vertical distance to the nearest zero pixel of each column into the
 // destination, then a row pass takes, for every pixel, the lower envelope of
 // the parabolas (x - q)^2 + f(q) of its row, and a square root ends it. Both
-// passes are linear in the number of pixels.
+// passes are linear in the number of pixels. The envelope is built from the
+// columns that hold a zero pixel only, and written in runs of pixels that
+// share a parabola.
 //
 // Squares are formed as 64-bit integers and rounded once to float, so they
 // are exact up to 4096 and correctly rounded beyond.
@@ -28,9 +30,16 @@
 // covers the row tables, the column state and the alignment slack.
 constexpr int64_t kBytesPerSide = 52;
 constexpr int64_t kSizeExtra = 84;
+// The row tables take this many blocks of align4(w) elements of 4 bytes, and
+// one element more.
+constexpr int64_t kRowTableBlocks = 7;
+static_assert(4 * kRowTableBlocks <= kBytesPerSide && 4 + kBufferAlign <= kSizeExtra,
+              "the row tables must fit the work buffer");
 constexpr int64_t kDstElement = sizeof(float);
 // Up to this height every vertical distance is exact as a float, so its
-// square is one rounded product of two floats: the vector column pass.
+// square is one rounded product of two floats: the vector column pass. Up to
+// this width every column index is exact as a float too, so the row pass
+// finds the end of a run by truncating its boundary.
 constexpr int64_t kExactFloatInt = int64_t(1) << 24;
 
 int64_t align4(int64_t n) { return (n + 3) & ~int64_t(3); }
@@ -92,7 +101,8 @@
 
 // Top down: u = min(u + 1, count) is the distance to the nearest zero pixel
 // above or below; its square, or FLT_MAX when the column has no zero pixel
-// (u >= h), replaces the count.
+// (u >= h), replaces the count. A column without a zero pixel thus holds
+// FLT_MAX in every row, and no other column holds it in any.
 void columnSquares(const Image& im, int32_t* u) {
     const int64_t w = im.w, h = im.h;
     for (int64_t x = 0; x < w; ++x) u[x] = int32_t(h - 1);
@@ -130,21 +140,45 @@
 // ---------------------------------------------------------------------------
 
 // The row tables, from the aligned start of the buffer, in elements of 4
-// bytes with B = align4(w): squares at 0, reciprocals 0.5 / k at B, the row
-// copy at 2B, the envelope boundaries at 3B and its vertices at 4B + 1.
+// bytes with B = align4(w): the squares of -(w - 1) to w - 1 around their
+// middle at B (square points there, so square[x - q] needs no absolute
+// value), reciprocals 0.5 / k at 2B, the row copy at 3B, the envelope
+// boundaries at 4B, its vertices at 5B + 1 and the columns it is built from
+// at 6B + 1 (kRowTableBlocks counts the blocks).
 struct RowTables {
     float* square;
     float* reciprocal;
     float* copy;
     float* z;
     int32_t* v;
+    int32_t* column;
+    int64_t columns;  // entries of column, at least 1
 };
 
-RowTables rowTablesOf(void* base, int64_t w) {
+// Lists the columns that hold a zero pixel, in order, and returns their
+// number; `row` is any row of the column pass's squares. The other columns
+// lie at FLT_MAX, above every parabola of a listed one. In an image without
+// any zero pixel column 0 stands for all of them: its parabola gives FLT_MAX
+// plus a square, in the caller's rounding mode, at every pixel.
+int64_t reachedColumns(const float* row, int64_t w, int32_t* column) {
+    int64_t n = 0;
+    for (int64_t x = 0; x < w; ++x)
+        if (loadElement(row + x) < FLT_MAX) column[n++] = int32_t(x);
+    if (n == 0) column[n++] = 0;
+    return n;
+}
+
+RowTables rowTablesOf(void* base, const float* row, int64_t w) {
     const int64_t b = align4(w);
     float* f = static_cast<float*>(base);
-    RowTables t{f, f + b, f + 2 * b, f + 3 * b, reinterpret_cast<int32_t*>(f + 4 * b + 1)};
-    for (int64_t k = 0; k < w; ++k) t.square[k] = squareOf(k);
+    int32_t* ints = reinterpret_cast<int32_t*>(f + 5 * b + 1);
+    RowTables t{f + b, f + 2 * b, f + 3 * b, f + 4 * b, ints, ints + b, 0};
+    t.columns = reachedColumns(row, w, t.column);
+    for (int64_t k = 0; k < w; ++k) {
+        const float sq = squareOf(k);
+        t.square[k] = sq;
+        t.square[-k] = sq;
+    }
     // An exact division, so results do not depend on the processor's
     // reciprocal estimate.
     t.reciprocal[0] = 0.0f;
@@ -152,36 +186,65 @@
     return t;
 }
 
-// The envelope is built from the aligned copy of the row; d is only written.
-void envelopeRow(float* d, int64_t w, const RowTables& t) {
-    std::memcpy(t.copy, d, size_t(w) * sizeof(float));
+// Builds the envelope of the row in t.copy from the listed columns: the
+// parabola of v[k] is the lowest one between z[k] and z[k + 1].
+void buildEnvelope(const RowTables& t) {
     const float* f = t.copy;
     float* z = t.z;
     int32_t* v = t.v;
-    v[0] = 0;
+    v[0] = t.column[0];
     z[0] = -FLT_MAX;
     z[1] = FLT_MAX;
     int64_t k = 0;
-    for (int64_t q = 1; q < w; ++q) {
+    for (int64_t i = 1; i < t.columns; ++i) {
+        const int32_t q = t.column[i];
         const float lifted = f[q] + t.square[q];
         // Where the parabola of q starts to lie below that of vertex p,
         // evaluated left to right in single precision.
         const auto cut = [&](int32_t p) { return ((lifted - f[p]) - t.square[p]) * t.reciprocal[q - p]; };
         float s = cut(v[k]);
-        // Vertex 0 is never dropped: against v[0] = 0 (square 0) the
-        // difference is at least -FLT_MAX in every rounding mode, and halved
-        // or less it lies above z[0] = -FLT_MAX.
+        // The first vertex is never dropped: with two or more columns listed
+        // every f is the square of a distance below 2^31, so in every
+        // rounding mode a cut lies far above z[0] = -FLT_MAX.
         while (s <= z[k]) s = cut(v[--k]);
         ++k;
-        v[k] = int32_t(q);
+        v[k] = q;
         z[k] = s;
         z[k + 1] = FLT_MAX;
     }
-    k = 0;
-    for (int64_t x = 0; x < w; ++x) {
-        while (z[k + 1] < float(x)) ++k;
-        const int64_t dx = x > v[k] ? x - v[k] : v[k] - x;
-        storeElement(d + x, t.square[dx] + f[v[k]]);
+}
+
+// The end of the run that holds column x and whose parabola is the lowest up
+// to `bound` (not below x): the first column beyond the bound, or w.
+int64_t runEnd(float bound, int64_t x, int64_t w) {
+    if (w <= kExactFloatInt) return bound < float(w - 1) ? int64_t(bound) + 1 : w;
+    // Wider rows have indices that round as floats: compare each of them.
+    ++x;
+    while (x < w && !(bound < float(x))) ++x;
+    return x;
+}
+
+// Writes columns [x, end) of one parabola: square[x] is the square of the
+// distance from column x to its vertex, `height` its value there.
+void writeRun(float* d, const float* square, float height, int64_t x, int64_t end) {
+    const __m128 lift = _mm_set1_ps(height);
+    for (; x + 4 <= end; x += 4) _mm_storeu_ps(d + x, _mm_add_ps(_mm_loadu_ps(square + x), lift));
+    for (; x < end; ++x) storeElement(d + x, square[x] + height);
+}
+
+// The envelope is built from the aligned copy of the row; after the copy d is
+// only written, one run of pixels per vertex that is the lowest somewhere.
+void envelopeRow(float* d, int64_t w, const RowTables& t) {
+    std::memcpy(t.copy, d, size_t(w) * sizeof(float));
+    buildEnvelope(t);
+    int64_t k = 0;
+    int64_t x = 0;
+    while (x < w) {
+        while (t.z[k + 1] < float(x)) ++k;
+        const int32_t p = t.v[k];
+        const int64_t end = runEnd(t.z[k + 1], x, w);
+        writeRun(d, t.square - p, t.copy[p], x, end);
+        x = end;
     }
 }
 
@@ -208,7 +271,8 @@
     int32_t* base = alignUp<int32_t>(pBuffer, 0, kBufferAlign);
     columnCounts(im);
     columnSquares(im, base);
-    const RowTables t = rowTablesOf(base, im.w);
+    // The column state in the buffer is done with: the row tables replace it.
+    const RowTables t = rowTablesOf(base, im.d(0), im.w);
     for (int64_t y = 0; y < im.h; ++y) {
         float* d = im.d(y);
         envelopeRow(d, im.w, t);
